The resume test for the clock would miss a run that goes on one hundredth behind its last event. Its set-back cases use only last events that a single holds exactly, count only in nanoseconds, and stay clear of the half-day limit. The test should pin hundredths that a single rounds, the 10 MHz counter and the limit itself, and confirm that the resumed clock reads the last event again.

The resume test promises that a run never goes behind its last event, but its inputs are too kind to prove it. The two cases where the last event wins use 36050.25f and 20.0f, and a single holds both exactly. Most hundredths are not like that: clockValue(10, 0, 50, 27) is the single 36050.26953125, slightly below 36050.27. If timeOfDayNotBefore cut that down to whole hundredths instead of rounding, it would return 36050.26 seconds, and the resumed clock would read one hundredth before the last event. The present cases would still pass.

The other gaps are in the tick rate and the limit. The loop passes kNano for every case, although the first test already covers a 10 MHz counter and Windows takes its time from the performance counter. The case for more than half a day lies 50000 seconds behind, well past the 43200 of half a day, so it does not tell "less than" from "at most". The header states that the last event counts only when the system lies behind it by less than half a day, so exactly half a day has to keep the system's time.

I give each case its own ticks per second, as the first test does, and move kNano and kQpc out of the first test so that both tests share them. A second loop for the counter would repeat the same check. With a system time of 36040 seconds and the last event at clockValue(10, 0, 50, 27), the expected result is 36050 seconds and 270'000'000 ns. In counter ticks, a system time of 86390 seconds and a last event of 23:59:59.99 give 86399 * kQpc + 9'900'000. That single lies above its hundredth, at 86399.9921875, so the two cases cover rounding in both directions.

For the limit, a system time of 20000 seconds against 63200.0f is exactly half a day behind and stays at 20000. Against 17:33:19.99 it is one hundredth less than half a day behind, so the last event wins. I also add a system time 5 ms into the last event's own hundredth. It is already later than the start of that hundredth, so it must come back unchanged.

Comparing ticks alone leaves the promise indirect, because a run sees clock values and not ticks. Where the last event wins, I therefore also feed the result to carriedClockValue with no elapsed ticks and expect exactly notBefore. That holds for any last event that is itself a clock value, which is why the new uneven ones are built with clockValue. Where the system's time wins, the reading need not equal notBefore, so the check does not apply there. The expectations follow the header's contract; the implementation probably rounds to the nearest hundredth already, and running the test has to confirm it.

@@ -5,11 +5,12 @@
 namespace korvelin::system {
 namespace {
 
+constexpr long long kNano = 1'000'000'000;
+constexpr long long kQpc = 10'000'000;  // a performance counter of 10 MHz
+
 // The clock carried on from the time of day taken: whole hundredths, past midnight into the
 // next day, the same singles as the time of day read directly.
 TEST(CarriedClock, CountsOnInWholeHundredthsAndPastMidnight) {
-  constexpr long long kNano = 1'000'000'000;
-  constexpr long long kQpc = 10'000'000;  // a performance counter of 10 MHz
   struct Case {
     long long day, elapsed, perSecond;
     float expected;
@@ -33,23 +34,34 @@
 // A resumed run goes on from the system's time of day, or from its last event when the system's
 // lies less than half a day behind it.
 TEST(CarriedClock, AResumeNeverGoesBehindTheRunsLastEvent) {
-  constexpr long long kNano = 1'000'000'000;
   struct Case {
     long long system;
     float notBefore;
-    long long expected;
+    long long perSecond, expected;
   };
   const Case cases[] = {
-      {36100 * kNano, -1, 36100 * kNano},                         // no run
-      {36100 * kNano, 36050.25f, 36100 * kNano},                  // later: the outage counts
-      {36040 * kNano, 36050.25f, 36050 * kNano + 250'000'000},    // set back since
-      {100 * kNano, 86350.5f, 100 * kNano},                       // past midnight since
-      {86390 * kNano, 20.0f, 20 * kNano},                         // set back across midnight
-      {20000 * kNano, 70000.0f, 20000 * kNano},                   // more than half a day: ahead
+      {36100 * kNano, -1, kNano, 36100 * kNano},                       // no run
+      {36100 * kNano, 36050.25f, kNano, 36100 * kNano},                // later: the outage counts
+      {36040 * kNano, 36050.25f, kNano, 36050 * kNano + 250'000'000},  // set back since
+      {100 * kNano, 86350.5f, kNano, 100 * kNano},                     // past midnight since
+      {86390 * kNano, 20.0f, kNano, 20 * kNano},                       // set back across midnight
+      {20000 * kNano, 70000.0f, kNano, 20000 * kNano},                 // more than half a day: ahead
+      // later within the last event's own hundredth
+      {36050 * kNano + 255'000'000, 36050.25f, kNano, 36050 * kNano + 255'000'000},
+      // hundredths that the single lies just below and just above
+      {36040 * kNano, clockValue(10, 0, 50, 27), kNano, 36050 * kNano + 270'000'000},
+      {86390 * kQpc, clockValue(23, 59, 59, 99), kQpc, 86399 * kQpc + 9'900'000},
+      // exactly half a day: ahead; a hundredth less: set back
+      {20000 * kNano, 63200.0f, kNano, 20000 * kNano},
+      {20000 * kNano, clockValue(17, 33, 19, 99), kNano, 63199 * kNano + 990'000'000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timeOfDayNotBefore(c.system, c.notBefore, kNano), c.expected)
-        << c.system << " not before " << c.notBefore;
+    const long long resumed = timeOfDayNotBefore(c.system, c.notBefore, c.perSecond);
+    EXPECT_EQ(resumed, c.expected) << c.system << " not before " << c.notBefore;
+    if (c.expected != c.system) {  // gone on from the last event: the clock reads it again
+      EXPECT_EQ(carriedClockValue(resumed, 0, c.perSecond), c.notBefore)
+          << c.system << " not before " << c.notBefore;
+    }
   }
 }
 
